A rule that was just removed from the blacklist can come back in memory. If `reload()` runs on one thread while `remove()` or `clear()` runs on another, the reload can put back rules that the other call has already deleted from the table, and the path stays ignored until the next reload. Two overlapping reloads can likewise leave the older rules in place. When such overlapping calls on a blacklist have finished, its lists must not hold rules from a superseded read. These calls may wait for one another, even across blacklists, but ignore checks must not wait for database work.

`reload()` reads the table into the local vectors `exact` and `folders`, and only then takes `mutex` exclusively to swap them into `exactPatterns` and `folderRules`. `remove()` and `clear()` also do their database work before they take `mutex`. That keeps slow queries away from the checks, but it leaves a gap in `reload()` between the read and the swaps. Another thread can change both the table and the lists in that gap, and the swaps then overwrite its result with what was read earlier.

Suppose the table holds the plain rules `Docs\` and `Old\`. Thread A calls `reload()` and reads both. Thread B then calls `remove()` for `Docs\`, which deletes the row and erases the entry, so `exactPatterns` holds only `Old\`. Now thread A swaps, and `exactPatterns` holds `Docs\` and `Old\` again although the table has only `Old\`. `isIgnored` keeps answering true for `Docs\` until somebody reloads. With `clear(true)` in place of `remove()`, both rules come back.

Two reloads can collide in the same way. Thread A reads a table with only `Old\`. Thread B inserts `New\`, reloads and swaps in both rules, and then thread A swaps in its older list, so `New\` is lost from memory. This matters because `insert` writes the table only and relies on a later reload. At least two engine visitors call `reload()`, so overlapping calls are plausible if they run on different threads, which I still have to confirm.

The cause is that the table access and the matching list change are not one unit with respect to other writers. I therefore want `remove()`, `clear()` and `reload()` to hold a second mutex, `listChangeMutex`, from before their database access until they return. In the first example, if the reload goes first, it swaps in both rules and the removal then erases `Docs\`. If the removal goes first, the reload reads only `Old\`. Both orders end with `Old\` alone. In the second example, whichever reload comes last reads a table that already holds `New\`, or thread B's own reload follows and picks it up.

The simplest alternative is to take `mutex` exclusively before the read in `reload()`. That closes the gap too, but every `isIgnored` call that gets past the trash folder test would then wait for the query, which is exactly what the present order of work avoids. Reloading the lists after each removal is no better, because that reload has the same gap, and it would also bring inserted rules into effect earlier than callers expect. A separate mutex for the writers leaves the checks waiting only for the short list changes.

The natural home for the new mutex would be a member of `PVBlacklist`, but I want to leave the class layout alone, so it lives in the unnamed namespace and serves all instances. The price is that a slow reload of one blacklist delays a removal on another. There are probably few instances and these calls are rare compared with the checks, so I accept that. `insert` needs no part in it, since it does not touch the lists and its caller has to reload afterwards anyway.

A second mutex makes the lock order important. All three functions take `listChangeMutex` first and the object's `mutex` second, so they cannot deadlock against each other. The filter is the exception, because it runs while `mutex` is held shared. If it called `reload()` on a different blacklist, it would wait for `listChangeMutex`, whose holder might be waiting for the first blacklist's `mutex`. The comment in `isIgnored` warns only about calls on the same object, so it has to cover this case too. The failure paths need no special care: the guard is released on the early return in `reload()` as well.

A test should insert a rule, reload, start another `reload()` on a second thread, call `remove()` at the same time, join, and check without a further reload that `patterns()` lacks the path. Repeating this many times makes the bad interleaving likely under the present code, though never certain. The same loop with `clear(true)` should end with an empty list. It is also worth running the checks on a third thread, to show that the two locks do not deadlock.

@@ -2,8 +2,10 @@
  * Decides whether a path is ignored by asking, in turn, a built-in trash folder test, a
  * replaceable filter, the prefix patterns and the exact rules. The constructor and reload fill the
  * two rule lists from the store, while remove and clear change the table first and then the lists.
- * Database work is done before the mutex is taken, so a slow query does not hold up the checks
- * running on other threads.
+ * Remove, clear and reload run one at a time, from their database access to their last change of
+ * the lists, so that none of them sets the lists from a read that another has made stale. The
+ * object's own mutex is taken only after the database work, so a slow query holds up another of
+ * these calls but not the checks running on other threads.
  */
 #include "modules/core/src/storage/PVBlacklist.h"
 
@@ -18,6 +20,12 @@
 namespace pv {
 
 namespace {
+
+// Held by remove, clear and reload across both the table access and the matching change of the
+// lists. Without it a reload could read the table, be overtaken by a remove, and then swap the
+// removed rule back in. One mutex serves every blacklist: these calls are rare, and the checks
+// never take it. It is always taken before a blacklist's own mutex, never after it.
+std::mutex listChangeMutex;
 
 void eraseFirst(std::vector<ov::fs::OVPath>& list, const ov::fs::OVPath& path) {
   auto it = std::find(list.begin(), list.end(), path);
@@ -72,6 +80,8 @@
 }
 
 void PVBlacklist::remove(const ov::fs::OVPath& path) {
+  // A reload that is already reading finishes first, so the rule is erased from what it loaded.
+  std::lock_guard<std::mutex> change(listChangeMutex);
   try {
     PathIgnore::removePath(databasePath.toString(), path.toString());
   } catch (const std::exception&) {
@@ -83,6 +93,8 @@
 }
 
 void PVBlacklist::clear(bool all) {
+  // As in remove: no reload may bring back rules it read before the delete below.
+  std::lock_guard<std::mutex> change(listChangeMutex);
   try {
     if (all) {
       PathIgnore::removeAll(databasePath.toString());
@@ -102,8 +114,11 @@
 }
 
 void PVBlacklist::reload() {
+  // Taken before the read and kept until after the swaps: a remove, a clear or another reload that
+  // came in between would have its result overwritten by the older rules read here.
+  std::lock_guard<std::mutex> change(listChangeMutex);
   // Loading into local lists lets a failed read leave the current rules untouched; the exclusive
-  // lock is then needed only for the two swaps.
+  // lock on the object's mutex, which the checks wait for, is then needed only for the two swaps.
   std::vector<ov::fs::OVPath> exact;
   std::vector<ov::fs::OVPath> folders;
   try {
@@ -158,7 +173,8 @@
   std::shared_lock<std::shared_mutex> lock(mutex);
   // The filter runs while this thread holds the mutex shared, so it must not call a method of this
   // object that locks it again, such as setFilter or isIgnored: that is undefined behaviour and
-  // can deadlock.
+  // can deadlock. Nor may it call remove, clear or reload of any other blacklist: they wait for
+  // listChangeMutex, whose holder may in turn be waiting for the mutex held here.
   if (filter && filter(path, uid)) return true;
   for (const auto& pattern : prefixPatterns) {
     if (matchPattern(pattern, path)) return true;
